When a replay fails, the report gives the first difference and some totals, but nothing about the play that led up to it. Keyframes are far apart, so when one differs the play may have gone wrong hundreds of updates earlier. Setting QJT_REPLAY_HISTORY to a positive number n should make a failed replay, in the verifier and in the viewer, also print the last state that matched the recording and the last n steps: level start, restores, and updates with their recorded input and replayed events. With the variable unset, the output must stay as it is.

A failed replay currently leaves little to work with. `ReplayReport` builds its totals, appends the failure message as a single "REPLAY   " entry and returns. The viewer branch of `ReplayFinish` prints one sentence with the number of matched updates and the stored message. Neither says what the robot was doing, which events the play had just produced, or how long before the failure the world was last known to agree with the recording.

That last point matters most for protobuf recordings. As I know the format, a real recording carries a keyframe about every 500 updates, and the updates between keyframes carry no state to compare. A keyframe that differs therefore only shows that something went wrong after the previous good check. Whoever investigates has to work out that window by hand and then find out which inputs fell into it.

The data already passes through these functions. `ReplayEndTick` has the update number in `u`, the events of the play are in `gTickEvents`, and `NextUpdate` finds the record whose input the update took. `ReplayLevelStarted` and `ReplayRestored` know when a stretch begins. So I only need to keep a short history of steps as they happen and render it when the replay fails.

I considered extending the existing trace file instead. Its call sits in `ReplayEndTick` after the early returns, just before the matched count goes up, so the update that fails never reaches it. It also exists so that two builds can be compared line by line, and a different layout would disturb that use. A history in the report serves a single run and leaves the trace alone.

I make the history opt-in through an environment variable, because the verifier's other switches work that way and because the report text may be compared literally by tests or scripts. `HistoryLimit` reads `QJT_REPLAY_HISTORY` with `atoi`. An unset variable, a word, zero or a negative number all give a limit of zero or less. In those cases the functions that remember steps return early and `HistoryText` returns an empty string, so both outputs keep their present text.

The number limits printed steps, not raw updates. A player often holds the same keys for a long time, and hundreds of identical entries would push the interesting ones out. `RememberUpdate` therefore extends the last step when the new update follows it directly, has the same actions, and neither of them has events. An update with events always gets a step of its own, so a death or a save is not hidden inside a range. This also keeps memory small on long runs.

Take a recording whose player holds right from update 1, jumps once at update 900, and whose keyframe matches at update 500 but differs at update 1000. Today the report has the totals and the keyframe message, and nothing about the jump or update 500. With a limit of 3, the report also has "last match: update 500", followed by the steps "update 1-899: right", "update 900: right jump" and "update 901-1000: right". The level start was the oldest of four steps, so it drops out.

The place where an update is remembered matters. The loop in `ReplayEndTick` can fail before it finds a matching record, for example when the recording ends or holds another update number. I remember the update before that loop, so the failing update is covered by the last step in those cases too. If `NextUpdate` finds no record, the step shows "no input".

Recorded input comes in two forms, an action mask or key masks that need converting. `ReplayActions` already chooses between them in its viewer branch. I move that choice into `RecordedActions` and use it in both places, so the history and the viewer cannot drift apart. The value `ReplayActions` gives stays the same: zero without a record, the recorded mask for action recordings, and the result of `ViewerActions` otherwise.

"Last match" must not claim more than was checked. `RememberMatch` is called only after the checks have passed, but passing does not always mean that the state was compared. Under `QJT_REPLAY_INPUTS`, keyframes and the state lines of updates are not judged, while the state line at the start of a stretch still is. An update record without a keyframe or a state line proves nothing about the state either. The function tests for these cases and leaves the earlier match standing. When no state has matched yet, the text says "none".

Restores belong in the history because the update numbers jump back there and the play continues from an earlier point. `ReplayRestored` remembers a step with the save number and, if there are any, the direction letters it works with. That happens before the restored state is checked, so a failure right after a restore shows the restore as the last step. The match is noted only once that check has passed.

The history must not leak from one recording into the next, since some runs keep the process alive between replays. `ReplayOpen` clears it when a recording has been accepted. `ReplayLevelStarted` clears it again once it has decided that this start counts, which also covers code that sets up the records without opening a file. The level start is remembered before the seed comparison, so a level copy with the wrong seed still produces a sensible, if short, history.

I put the text into `ReplayReport` and not directly into the verifier's printing, because that function is meant to return the report exactly as `ReplayFinish` prints it. Anything that reads the report as a string then gets the history as well. It is added only when `passed` is false. The viewer does not use that function for its one-sentence message, so it needs its own `fputs`, placed before the existing flush.

Tests should pin down that a failed report is unchanged with the variable unset, and that a passed report has no history even with it set. With a small limit, they should check that equal neighbouring updates merge, that an update with an event stands alone, and that the oldest step is the one dropped. A run whose update number disagrees with the recording should still show the update that ran. One case under `QJT_REPLAY_INPUTS` should confirm that a keyframe passed without comparison does not become the last match.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "app/zarn_app.h"
 #include "app/zarn_input.h"
@@ -111,6 +113,131 @@
     return differs ? DescribeStateDifference(r.State(), line) : std::string();
 }
 
+// The action mask of a recorded update: as recorded, or made from its key masks.
+uint32_t RecordedActions(ReplayRecord const& t)
+{
+    return gReplayActions ? t.actions : ViewerActions(t);
+}
+
+// The step history. With QJT_REPLAY_HISTORY set to a positive number, a failed replay also prints
+// the last state that matched the recording and that many of the last steps it ran: the level's
+// start, restores, and updates with their recorded input and the events of the play. Keyframes
+// are hundreds of updates apart, so one that differs does not tell where the play went wrong;
+// the steps since the last match narrow it down.
+
+// The actions of a tick's mask, from the lowest bit on (World::kActionLeft and the following).
+char const* const gActionNames[8] = {"left",   "right",     "jump",    "shoot",
+                                     "rocket", "rocket-up", "zoom-in", "zoom-out"};
+
+// One step: the start of a stretch (described in start), or a run of updates with the same input.
+// An update that had events is a step of its own.
+struct HistoryStep
+{
+    std::string start;
+    int32_t firstUpdate = 0;
+    int32_t lastUpdate = 0;
+    uint32_t actions = 0;
+    std::vector<std::string> events;
+};
+
+std::deque<HistoryStep> gHistorySteps;
+// Where the world's state was last compared with the recording and agreed; empty when nowhere.
+std::string gHistoryMatch;
+
+// The most steps kept; 0 or less when no history is wanted.
+int HistoryLimit()
+{
+    char const* limit = std::getenv("QJT_REPLAY_HISTORY");
+    return limit ? std::atoi(limit) : 0;
+}
+
+void ClearHistory()
+{
+    gHistorySteps.clear();
+    gHistoryMatch.clear();
+}
+
+// Appends a step and drops the oldest ones above the limit (which is positive).
+void AddHistoryStep(HistoryStep step, int limit)
+{
+    gHistorySteps.push_back(std::move(step));
+    while (gHistorySteps.size() > static_cast<size_t>(limit)) gHistorySteps.pop_front();
+}
+
+void RememberStart(std::string const& start)
+{
+    int limit = HistoryLimit();
+    if (limit <= 0) return;
+    HistoryStep step;
+    step.start = start;
+    AddHistoryStep(std::move(step), limit);
+}
+
+// An update that ran, with the events in gTickEvents; t is the record whose input it took, null
+// when the recording has none there.
+void RememberUpdate(int32_t update, ReplayRecord const* t)
+{
+    int limit = HistoryLimit();
+    if (limit <= 0) return;
+    uint32_t actions = t ? RecordedActions(*t) : 0;
+    if (gTickEvents.empty() && !gHistorySteps.empty())
+    {
+        HistoryStep& last = gHistorySteps.back();
+        if (last.start.empty() && last.events.empty() && last.actions == actions &&
+            last.lastUpdate + 1 == update)
+        {
+            last.lastUpdate = update;
+            return;
+        }
+    }
+    HistoryStep step;
+    step.firstUpdate = update;
+    step.lastUpdate = update;
+    step.actions = actions;
+    step.events = gTickEvents;
+    AddHistoryStep(std::move(step), limit);
+}
+
+// Called when a record's checks have passed. Only a state that was really compared counts: under
+// QJT_REPLAY_INPUTS keyframes and the state lines of updates are not, those of a start are.
+void RememberMatch(ReplayRecord const& r, std::string const& where)
+{
+    if (HistoryLimit() <= 0) return;
+    bool judged = !ReplayEnvOn("QJT_REPLAY_INPUTS");
+    bool compared = r.hasKeyframe ? judged : !r.State().empty() && (judged || r.kind == 'S');
+    if (compared) gHistoryMatch = where;
+}
+
+std::string HistoryStepLine(HistoryStep const& step)
+{
+    if (!step.start.empty()) return "REPLAY     " + step.start + "\n";
+    std::string line = "REPLAY     update " + std::to_string(step.firstUpdate);
+    if (step.lastUpdate != step.firstUpdate) line += "-" + std::to_string(step.lastUpdate);
+    line += ":";
+    if ((step.actions & 0xffu) == 0) line += " no input";
+    for (int i = 0; i < 8; i++)
+    {
+        if (!((step.actions >> i) & 1u)) continue;
+        line += " ";
+        line += gActionNames[i];
+    }
+    if (!step.events.empty()) line += ", events:";
+    for (std::string const& s : step.events) line += " " + s;
+    return line + "\n";
+}
+
+// The history as a failed replay prints it; empty when none is wanted.
+std::string HistoryText()
+{
+    if (HistoryLimit() <= 0) return std::string();
+    std::string out = "REPLAY   last match: ";
+    out += gHistoryMatch.empty() ? "none" : gHistoryMatch.c_str();
+    out += "\n";
+    if (!gHistorySteps.empty()) out += "REPLAY   last steps:\n";
+    for (HistoryStep const& step : gHistorySteps) out += HistoryStepLine(step);
+    return out;
+}
+
 }  // namespace
 
 bool ReplayOpen(char const* path)
@@ -165,6 +292,7 @@
         std::fflush(stdout);
         return false;
     }
+    ClearHistory();
     gReplayOn = true;
     return true;
 }
@@ -198,6 +326,8 @@
     gViewerExpectStart = false;
     if (gReplayNext >= gReplayRecords.size()) return;
     ReplayRecord const& r = gReplayRecords[gReplayNext];
+    ClearHistory();
+    RememberStart("level start");
     std::string seed = std::to_string(gPhysicsRand.seed);
     std::string recorded = ReplayHeaderText("seed");
     if (seed != recorded)
@@ -213,6 +343,7 @@
         Fail("the state right after loading differs:%s", d.c_str());
         return;
     }
+    RememberMatch(r, "level start");
     gReplayNext += 1;
     gSegments = 1;
     // A save the recording made before the stretch's first update, or a stretch without
@@ -253,7 +384,7 @@
         return true;
     }
     ReplayRecord const* t = NextUpdate();
-    *mask = !t ? 0 : gReplayActions ? t->actions : ViewerActions(*t);
+    *mask = t ? RecordedActions(*t) : 0;
     return true;
 }
 
@@ -349,6 +480,8 @@
     if (!world || world != gWorld || Stopped()) return;
     gInTick = false;
     int32_t u = world->tick;
+    // Before any check, so that the history of a failure includes the update that failed.
+    RememberUpdate(u, NextUpdate());
     std::vector<std::string> recorded;
     ReplayRecord const* t = nullptr;
     while (!t)
@@ -403,6 +536,7 @@
             return;
         }
     }
+    RememberMatch(*t, "update " + std::to_string(u));
     TraceUpdate(u, world);
     gReplayNext += 1;
     gReplayUpdatesMatched += 1;
@@ -443,6 +577,9 @@
     }
     gLastRestore = n;
     gLastRestoreDirMod = text;
+    std::string restore = "restore of save " + std::to_string(n);
+    if (!text.empty()) restore += ", DIRMOD " + text;
+    RememberStart(restore);
     if (gReplayNext >= gReplayRecords.size() || gReplayRecords[gReplayNext].kind != 'S')
     {
         Fail("the recording has no state after RESTORE");
@@ -455,6 +592,7 @@
         Fail("the state right after restoring save %d differs:%s", n, d.c_str());
         return;
     }
+    RememberMatch(gReplayRecords[gReplayNext], restore);
     gReplayNext += 1;
     gSegments += 1;
     LookAhead();
@@ -545,6 +683,7 @@
         out += line;
     }
     if (!message.empty()) out += "REPLAY   " + message + "\n";
+    if (!passed) out += HistoryText();
     return out;
 }
 
@@ -583,6 +722,7 @@
     gViewerStopped = message.empty() ? "the recording ends here" : message;
     std::printf("REPLAY FAILED %s after %d matched updates: %s\n", gReplayName.c_str(),
                 gReplayUpdatesMatched, gViewerStopped.c_str());
+    std::fputs(HistoryText().c_str(), stdout);
     std::fflush(stdout);
 }
 
